The tests for StringOrNumber, NonNegativeF64 and NonNegativeU64 read each kind only as a whole body. In the program these kinds are named in a record's field table, so nothing here checks them in that place. Cover them as record fields, in object form and array form, with null, absent and negative values, and with errors positioned inside the record. Also fill in missing edges: a signed overflow, upper-case "INF" and more refused texts for StringOrNumber, more failures for NonNegativeF64, and the lowest signed integer, null and float-written whole numbers for NonNegativeU64.

The three kinds exist so that a field table can name them explicitly, as in `field<&R::m, Kind>(...)`. The present checks go through `read_document_as` and `outcome_as`, which hand a whole body to one kind. That proves the value rules, but it says nothing about what happens when a kind starts reading in the middle of a body, or when its field is not given at all. Those are the conditions under which controller records use it.

The gap matters most for positions. In a whole-body check, the error column is also the position within the value. A kind that reported a position relative to its own value would pass all of those checks and still be wrong inside a record. For example, the text "12 W" alone fails at column 6, because that is its closing quote. In `{"power":"12 W"}` the same text starts at column 10, so the error has to say column 15.

I therefore want a small record with one field per kind. `KindsRecord` holds `power` as a StringOrNumber, `rate` as a NonNegativeF64 and `bytes` as a NonNegativeU64. I could borrow one of the real controller records instead, but then these checks would depend on field lists that change for unrelated reasons. A local record keeps the columns easy to count and keeps the subject on the kinds.

The placement of that record needs some care. `RecordInfo` belongs to `quarn::api`, and its specialisation has to be declared in that namespace, not in the unnamed one nested inside it. So the struct stays in the unnamed namespace, which closes for the specialisation and then opens again for the tests. The struct keeps internal linkage, so it cannot collide with a record of the same name in another test.

All three fields use `Presence::defaulted`. For StringOrNumber that is the documented pairing. For the other two it lets a short array such as `["7"]` succeed, with `power` at 7.0 and the remaining members left empty. With `Presence::optional` the short array would fail with an invalid length, which is a rule of the record reader and not of these kinds.

The successful record cases compare the members one by one, so a failure names the member that differs. The body `{"power":"12.5","rate":-1,"bytes":1000}` gives 12.5, no value and 1000. The array `["12.5",-1,1000]` must give the same three results, which pins down that the kinds do not care which form surrounds them. A body with the empty text and two nulls gives three empty members, and so does `{}`. The first gets there by reading the values and the second by never reading them.

For the failures I choose one to three bodies per kind and count the columns by hand. `{"bytes":9223372036854775808}` has nine characters before the number and nineteen in it, so the error is at column 28, whereas the bare number fails at column 19. One body breaks the line after the opening brace, so that the text "abc" must be reported at line 2 column 13. That shows the column restarts with the line, which a body without a line feed cannot show.

The edges of the single kinds deserve attention too. The StringOrNumber table has "1e999" giving infinity, but no negative text that overflows, so a lost sign there would go unnoticed. The header allows the named values in any case, so "INF" belongs in the same table. Among the refused texts I add a lone sign, which has no digit, and "12.5 " with a trailing space, since only a leading space is tried so far. `false` joins `true`, because the comment there speaks of booleans in general.

NonNegativeF64 has exactly one failure check today, for the text "1". It can join a table in the style of the other tests, with its body and expected message unchanged. Beside it go an empty sequence, a number out of range and an empty body. I also want 9223372036854775808 to be accepted here, because the same digits are an error for NonNegativeU64. That contrast is easy to break if somebody later makes the two kinds share their reading of numbers.

For NonNegativeU64 the top of the signed range is checked but the bottom is not. The body -9223372036854775808 is still a signed integer, so it must give no value and not an error. Null is not checked either, although the kind accepts it. Above the range, 18446744073709551615 still fits an unsigned integer and so fails as an invalid value, at column 20. The existing 9223372036854775808 check covers only the first number past the limit.

The way a number is written also matters to that kind. The present comment says that any fraction is an error, and the only fraction tried is 1000.5. Both 1000.0 and 1e3 are whole numbers in value, yet `JsonNumber` types them as floats because of the point or the exponent. Both must fail as floating point `1000.0`, at columns 6 and 3 respectively. I reword the comment so that it speaks of how the number is written, since "any fraction" does not describe 1e3.

I leave out a few inputs on purpose. An integer below the signed range becomes a float, and the exact digits in its message depend on the formatting of large floats, which still has to be checked before a test fixes them. The same goes for a negative zero in NonNegativeF64, where the sign of the result is not stated by the header. Everything I do expect follows from the existing checks or from the documented behaviour of the reader. The reading code itself needs no change, and the existing expectations all stay.

@@ -4,14 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "api/types/read_outcome.hpp"
+#include "api/types/record.hpp"
 
 namespace quarn::api {
 namespace {
 
+// A record with one field of each kind, for reading the kinds where a field table names them.
+struct KindsRecord {
+    std::optional<double> power;
+    std::optional<double> rate;
+    std::optional<std::uint64_t> bytes;
+};
+
+}  // namespace
+
+template <>
+struct RecordInfo<KindsRecord> {
+    static constexpr std::string_view name = "KindsRecord";
+    static constexpr auto fields = std::tuple{
+        field<&KindsRecord::power, StringOrNumber>("power", Presence::defaulted),
+        field<&KindsRecord::rate, NonNegativeF64>("rate", Presence::defaulted),
+        field<&KindsRecord::bytes, NonNegativeU64>("bytes", Presence::defaulted),
+    };
+};
+
+namespace {
+
+using testing::outcome;
 using testing::outcome_as;
 
 // One input body and the exact error text expected for it.
@@ -35,7 +62,8 @@
         {"\"+7\"", 7.0},        {"\".5\"", 0.5},
         {"\"5.\"", 5.0},        {"\"1E3\"", 1000.0},
         {"\"-2e-1\"", -0.2},    {"\"1e999\"", std::numeric_limits<double>::infinity()},
-        {"\"1e-999\"", 0.0},
+        {"\"1e-999\"", 0.0},    {"\"-1e999\"", -std::numeric_limits<double>::infinity()},
+        {"\"INF\"", std::numeric_limits<double>::infinity()},
     };
     // read_document_as yields the decoded optional itself; its value is compared against the
     // expected optional.
@@ -63,6 +91,9 @@
         {"\".\"", "invalid float literal at line 1 column 3"},
         {"\"1e\"", "invalid float literal at line 1 column 4"},
         {"\"infinit\"", "invalid float literal at line 1 column 9"},
+        {"\"+\"", "invalid float literal at line 1 column 3"},
+        {"\"12.5 \"", "invalid float literal at line 1 column 7"},
+        {"false", "data did not match any variant of untagged enum StringOrNumber at line 1 column 5"},
         {"true", "data did not match any variant of untagged enum StringOrNumber at line 1 column 4"},
         {"[]", "data did not match any variant of untagged enum StringOrNumber at line 1 column 2"},
         {"{\"a\":[1]}", "data did not match any variant of untagged enum StringOrNumber at line 1 column 9"},
@@ -85,14 +116,23 @@
     EXPECT_EQ(*read_document_as<NonNegativeF64>("0"), 0.0);
     EXPECT_EQ(*read_document_as<NonNegativeF64>("12.5"), 12.5);
     EXPECT_EQ(*read_document_as<NonNegativeF64>("null"), std::nullopt);
-    EXPECT_EQ(outcome_as<NonNegativeF64>("\"1\""),
-              "invalid type: string \"1\", expected f64 at line 1 column 3");
+    // One past the signed 64-bit range is an ordinary number here, unlike in NonNegativeU64.
+    EXPECT_EQ(*read_document_as<NonNegativeF64>("9223372036854775808"), 9223372036854775808.0);
+    const Case cases[] = {
+        {"\"1\"", "invalid type: string \"1\", expected f64 at line 1 column 3"},
+        {"[]", "invalid type: sequence, expected f64 at line 1 column 0"},
+        {"1e400", "number out of range at line 1 column 5"},
+        {"", "EOF while parsing a value at line 1 column 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome_as<NonNegativeF64>(c.body), c.expected) << c.body;
 }
 
 // The value is read as a signed 64-bit integer first. Numbers up to 9223372036854775807 pass and
-// negatives become empty. One more than that maximum, any fraction, text, and even "-0" (read as
-// the float -0.0) are errors.
+// negatives become empty. Integers above that maximum, numbers written with a point or an exponent
+// (even whole ones), text, and even "-0" (read as the float -0.0) are errors.
 TEST(NonNegativeU64, SignedRangeAndNegativeGivesNone) {
+    EXPECT_EQ(*read_document_as<NonNegativeU64>("null"), std::nullopt);
+    EXPECT_EQ(*read_document_as<NonNegativeU64>("-9223372036854775808"), std::nullopt);
     EXPECT_EQ(*read_document_as<NonNegativeU64>("-1"), std::nullopt);
     EXPECT_EQ(*read_document_as<NonNegativeU64>("1000"), 1000u);
     EXPECT_EQ(*read_document_as<NonNegativeU64>("9223372036854775807"), 9223372036854775807u);
@@ -103,9 +143,49 @@
         {"\"1000\"", "invalid type: string \"1000\", expected i64 at line 1 column 6"},
         {"-0", "invalid type: floating point `-0.0`, expected i64 at line 1 column 2"},
         {"[]", "invalid type: sequence, expected i64 at line 1 column 0"},
+        {"18446744073709551615",
+         "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 20"},
+        {"1000.0", "invalid type: floating point `1000.0`, expected i64 at line 1 column 6"},
+        {"1e3", "invalid type: floating point `1000.0`, expected i64 at line 1 column 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome_as<NonNegativeU64>(c.body), c.expected) << c.body;
 }
 
+// The kinds give the same values in a record's object form and array form. Fields that are absent,
+// or past the end of a short array, stay empty.
+TEST(SpecialKinds, ReadAsRecordFields) {
+    const struct {
+        std::string body;
+        KindsRecord expected;
+    } cases[] = {
+        {"{\"power\":\"12.5\",\"rate\":-1,\"bytes\":1000}", {12.5, std::nullopt, 1000u}},
+        {"{\"power\":7,\"rate\":0.5,\"bytes\":-1}", {7.0, 0.5, std::nullopt}},
+        {"{\"power\":\"\",\"rate\":null,\"bytes\":null}", {}},
+        {"{}", {}},
+        {"[\"12.5\",-1,1000]", {12.5, std::nullopt, 1000u}},
+        {"[\"7\"]", {7.0, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_document<KindsRecord>(c.body);
+        ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().to_string();
+        EXPECT_EQ(r->power, c.expected.power) << c.body;
+        EXPECT_EQ(r->rate, c.expected.rate) << c.body;
+        EXPECT_EQ(r->bytes, c.expected.bytes) << c.body;
+    }
+}
+
+// Inside a record the error position counts from the start of the body's line, not of the value.
+TEST(SpecialKinds, FailuresInRecordFields) {
+    const Case cases[] = {
+        {"{\"power\":\"12 W\"}", "invalid float literal at line 1 column 15"},
+        {"{\n\"power\":\"abc\"}", "invalid float literal at line 2 column 13"},
+        {"[\"abc\"]", "invalid float literal at line 1 column 6"},
+        {"{\"rate\":\"1\"}", "invalid type: string \"1\", expected f64 at line 1 column 11"},
+        {"{\"bytes\":9223372036854775808}",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome<KindsRecord>(c.body), c.expected) << c.body;
+}
+
 }  // namespace
 }  // namespace quarn::api
